The glyph set tests check less than they seem to. The table test compares the runs for each case, but not whether `size()` agrees with them. It also has no case for a repeated character, a later text that joins two runs, or a character above U+FFFF followed by an ordinary one. The atlas test limits how many glyphs the proportional family gains, but not which ones. It ignores the other families and, after the second build, looks for just one character. Please make the tests cover these points, keeping every existing check, so that stray or lost glyphs are noticed.

The set has two outputs that must agree: `ranges()`, which lists the runs of code points, and `size()`, which counts the characters in them. The table test ends each case with a comparison of `ranges()` against the expected runs and stops there. A counter that drifts away from the runs passes every case in that table. This matters because the atlas test uses `glyphs.size()` as its upper limit, so a count that is too high quietly loosens that limit as well.

The expected size need not be written into each case, because it follows from the expected runs. Both ends of a `CodeRange` are included, so a run holds `last - first + 1` characters, and the sum over the runs is the size. For the base set alone, 0x3000 to 0x30FF, that gives 256. I prefer this to a new column in the table, since a column would repeat what the runs already say and could contradict them.

A size check is only useful if some case can upset the counter. A text that repeats a character is the obvious one. For "東東京東" the set should hold the base, U+4EAC and U+6771, so `size()` should be 258. An implementation that sets a bit and increments a counter for every occurrence would still return the right runs, but it would report 260. With only the comparison of runs, such a case would pass; with the size compared as well, it fails.

Two more cases belong in the same table. The texts "一", "丂" and "丁", added in that order, first leave a gap between U+4E00 and U+4E02 and then fill it, so the result should be the single run from 0x4E00 to 0x4E02. The other case puts a character above U+FFFF directly before 京. The existing case for such characters gives the four-byte sequence as a text of its own, so it cannot show whether the character after it survives. The header says that characters above U+FFFF are left out, which means 京 must still be added.

The atlas test has a similar weakness on the toolkit's side. It records the glyph count of the proportional family before the East Asian font joins, and later requires that the increase is at most `glyphs.size()`. That is a limit on quantity. Which characters arrived is sampled through `FindGlyphNoFallback`, for example with 0x90FD, which must be absent at that point.

The limit also has some slack. With 東京 in the set it is 258, but the base block contains code points that Unicode leaves unassigned: 0x3040, 0x3097 and 0x3098. A font without glyphs there adds at most 255, so up to three unwanted glyphs fit under the limit. If U+9053 were rasterised by mistake, the count would still be accepted, and the check for 0x90FD would not notice it either. Comparing the actual characters catches that one glyph and names it in the failure.

So I want to read the characters out of the atlas. Each `ImFont` keeps its glyphs in `Glyphs`, and each glyph carries its `Codepoint`, so a `std::set<char32_t>` per family is easy to collect. Taking it for all families in `ImGuiFontSet::families` costs no more code than taking it for one, and it avoids looking up names that might not be defined. The atlas is cleared and loaded again on a rebuild, so the characters have to be copied out as values and not kept as font pointers.

With a copy from before the East Asian font and one from after it, the rule is simple: subtract the earlier characters from the later ones, and in the proportional family ignore whatever lies in the set's runs. Anything left is a stray. In the other families nothing is ignored, because `fonts_add_east_asian` is declared to add the font to the proportional family and `add_font` to touch only the family it is given. A heading or monospace font that suddenly has kana would mean wasted atlas space, which is what the glyph set exists to prevent.

I do not want to demand the opposite, that every character of the set has a glyph. Which font is found depends on the system, and the unassigned code points in the base block already make that demand wrong. Asking that nothing outside the set arrives holds for any font, so the test does not become tied to one installation. The existing lookups of particular characters stay as they are and continue to cover presence.

The second build needs one more check. After "京都" is added, the font is handed over again with more characters, and the test looks only for 0x90FD. If the replacement carried just the new character, that lookup would still succeed while 東 had disappeared from the window. The header promises that the font replaces itself with more glyphs, so every character a family had after the first build must still be there after the second. The set of characters already copied after the first build is exactly what this comparison needs, and `std::ranges::includes` performs it on sorted sets.

The stray check should run after the second build too, against the same starting point from before the East Asian font, with the runs as they are by then. The set holds 259 characters at that moment, the extra one being U+90FD. Using the original starting point means the check covers everything the font has brought in over both builds, and not merely the last step.

The shared comparison goes into a helper that uses `EXPECT_EQ` on the strays and traces the family name, so a failure says which family and which characters are wrong. It sits beside the small helper the table already uses for single-character runs. The count limit stays, because it also covers the raw length of `Glyphs`, which a set of characters would hide if a code point were stored twice. The rest is standard library: the set algorithms, `std::map` and `std::set`, with their headers. Only the tests change, so no caller of the fonts code is affected.

@@ -5,6 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,46 @@
 
 constexpr CodeRange one(char32_t c) {
   return {c, c};
+}
+
+// The characters in the runs, both ends of each included.
+std::size_t count_of(const Ranges& ranges) {
+  std::size_t count = 0;
+  for (const auto& range : ranges) count += range.last - range.first + 1;
+  return count;
+}
+
+using Characters = std::set<char32_t>;
+using FamilyCharacters = std::map<std::string, Characters, std::less<>>;
+
+// The characters each family's font has a glyph for.
+FamilyCharacters characters_of(const ImGuiFontSet& fonts) {
+  FamilyCharacters result;
+  for (const auto& [family, font] : fonts.families) {
+    auto& characters = result[family];
+    for (const ImFontGlyph& glyph : font->Glyphs) {
+      characters.insert(static_cast<char32_t>(glyph.Codepoint));
+    }
+  }
+  return result;
+}
+
+// Since `before`, only the proportional family has gained characters, and only of `set`.
+void expect_gained_only(const Ranges& set, const FamilyCharacters& before,
+                        const FamilyCharacters& now) {
+  for (const auto& [family, characters] : now) {
+    SCOPED_TRACE(family);
+    Characters strays;
+    std::ranges::set_difference(characters, before.at(family),
+                                std::inserter(strays, strays.end()));
+    if (family == kProportional) {
+      std::erase_if(strays, [&set](char32_t c) {
+        return std::ranges::any_of(
+            set, [c](const CodeRange& range) { return range.first <= c && c <= range.last; });
+      });
+    }
+    EXPECT_EQ(strays, Characters{});
+  }
 }
 
 TEST(EastAsianGlyphs, TextsGiveTheirCharactersAndTheBaseSet) {
@@ -39,6 +85,18 @@
        false,
        {kEastAsianBase}},
       {"full-width forms", {"ＡＢ"}, true, {kEastAsianBase, {0xFF21, 0xFF22}}},
+      {"a character counts once, however often it comes",
+       {"東東京東"},
+       true,
+       {kEastAsianBase, one(0x4EAC), one(0x6771)}},
+      {"a later text closes the gap between two runs",
+       {"一", "丂", "丁"},
+       true,
+       {kEastAsianBase, {0x4E00, 0x4E02}}},
+      {"the character after one above U+FFFF is taken",
+       {"\xF0\xA0\xAE\x9F京"},
+       true,
+       {kEastAsianBase, one(0x4EAC)}},
       {"above U+FFFF and broken bytes are left out",
        {"\xF0\xA0\xAE\x9F", "\xE6\x9D"},
        false,
@@ -51,6 +109,7 @@
     for (const auto& text : c.texts) grew = glyphs.add_text(text) || grew;
     EXPECT_EQ(grew, c.grew);
     EXPECT_EQ(glyphs.ranges(), c.ranges);
+    EXPECT_EQ(glyphs.size(), count_of(c.ranges));
   }
 }
 
@@ -81,6 +140,7 @@
   ImFontAtlas atlas;
   ASSERT_EQ(toolkit.begin_frame(atlas), true);
   const int latin_glyphs = toolkit.fonts().family(kProportional)->Glyphs.Size;
+  const auto latin = characters_of(toolkit.fonts());
 
   EastAsianGlyphs glyphs;
   glyphs.add_text("東京");
@@ -92,6 +152,9 @@
   EXPECT_EQ(font->FindGlyphNoFallback(0x90FD), nullptr);  // 都, in no text yet
   // The font's own glyphs of the set, no more: the base set and two.
   EXPECT_LE(font->Glyphs.Size - latin_glyphs, static_cast<int>(glyphs.size()));
+  // Nor any other character in their place, nor any in the other families.
+  const auto tokyo = characters_of(toolkit.fonts());
+  expect_gained_only(glyphs.ranges(), latin, tokyo);
   // Built, the atlas has let go of its copy of the font files and still draws.
   EXPECT_TRUE(atlas.ConfigData.empty());
   EXPECT_TRUE(atlas.IsBuilt());
@@ -102,6 +165,12 @@
   fonts_add_east_asian(toolkit, name, *data, glyphs.ranges());
   ASSERT_EQ(toolkit.begin_frame(atlas), true);
   EXPECT_NE(toolkit.fonts().family(kProportional)->FindGlyphNoFallback(0x90FD), nullptr);
+  const auto kyoto = characters_of(toolkit.fonts());
+  expect_gained_only(glyphs.ranges(), latin, kyoto);
+  // The font has replaced itself: what was drawn before is still there.
+  for (const auto& [family, characters] : tokyo) {
+    EXPECT_TRUE(std::ranges::includes(kyoto.at(family), characters)) << family;
+  }
 }
 
 }  // namespace
